When a case of the damaged-content sweep fails, the message names the file and the damage, but the broken data folder is gone: the next round or the end of the test deletes it. Whoever investigates has to rebuild the folder by hand. A failed case should leave its folder in the temporary directory, with the damage intact and any frames the tool wrote, until the next sweep starts. The failure message should give the command that runs that case again, or say that the folder could not be kept. A passing sweep should leave nothing behind, and the existing checks must stay.

The sweep works in one folder, root, which is the temporary directory plus vellomire-damaged-content. The inner loop begins with fs::remove_all(root), then the data folder is copied in again, one file is damaged, and the tool runs. The two expectations are EXPECT_EQ on the exit status and EXPECT_TRUE on frame_000002.png. Both are non-fatal, so after a failure the loop simply goes on.

That is right for coverage, since one bad combination should not hide the others. The price is that the evidence of a failure lives only until the next pass through the loop. What remains is the message: the file, the damage name and, for a wrong exit status, the tool's output. The damaged input and any frames that were written are gone.

The need is greatest when the tool exits 0 but the second frame is missing. In that case the second expectation prints only the file and the damage, without the tool's output. The next useful step is to look at the frames folder or run the tool again on the same input, and neither is possible without copying the data folder and repeating the damage by hand.

I could make the expectations fatal, so that the sweep stops with root still in place. That would lose the remaining combinations, which is a weaker test. I could also give every case its own folder from the start and delete the good ones, but then the working path varies for all cases for the sake of the few that fail. Moving the folder aside only when a case has failed leaves the normal path as it is: the tool still runs in root, on a fresh copy.

So keepFailedCase takes root, a second directory for kept cases, the file and the damage, and renames root to a folder named after the case. Both directories sit directly under fs::temp_directory_path(), so the rename normally stays on one file system and copies no data. The file path contains slashes and a damage name may contain a space, so both characters become hyphens. The result is a single directory level that is easy to type in a shell.

Take data/3d/torus.obj made unreadable, with /tmp as the temporary directory, and suppose the tool exits with 1. Under the present lines the status expectation fails with the file, the damage and the output, and /tmp/vellomire-damaged-content is deleted soon afterwards. Under the new lines the same expectation fails with the same text, followed by a command that changes into /tmp/vellomire-damaged-content-failed/data-3d-torus.obj-unreadable and starts the tool with the same arguments. If the tool exits 0 and frame_000002.png exists, the message suffix stays empty, nothing is moved, and both expectations pass as they do today.

The order of steps in the loop matters. The frame check looks inside root, so its result has to be taken before the folder moves; otherwise a case with a wrong exit status would also report a missing frame that was in fact written. I therefore store the result in drawn, decide from status and drawn whether to keep the folder, and only then state the two expectations. The conditions they test are the same as before, and both messages can carry the command.

The unreadable case needs care too, because the loop gives the owner's permissions back after the run. If that happened before the move, the kept file would be readable and the command would no longer reproduce the failure. With the move done first, fs::exists(root / file) is false for a kept case, so the restoring step is skipped and the kept file still has no permission bits. Deleting it later is no problem, because unlinking a file depends on the permissions of its directory and not on its own. The comment in damageFile says that the loop restores the bits after the run, so it has to mention this exception.

The printed command should be the one the test really used, not a second copy that can drift. At the moment runToolIn builds the string and runs it in one go. I split the building into toolCommand, which runToolIn and the failure message both use, and I give the arguments a name because the loop now needs them twice. The command text is unchanged, including the cd into the quoted directory and the redirection of standard error.

Keeping the folder is a convenience, and it must not get in the way of the result. If creating the directory or renaming throws, the exception ends the test before the real failure is reported and before the remaining cases run. I use the std::error_code overloads instead, and an empty path means that the move did not work. The message then says that the folder could not be kept, and root is removed in the usual way.

Kept folders must not pile up or be mistaken for fresh ones. The sweep clears the directory of kept cases once, before its loops, so whatever is there afterwards comes from the latest sweep. This also guarantees that the rename target does not exist yet, since each combination of file and damage occurs once per sweep. The directory is created only when a case fails, so a passing sweep leaves nothing behind. The cost is a full copy of the data folder for each failed case until the next sweep, which seems acceptable for a test that is expected to pass.

When everything is healthy the sweep never reaches the keeping code, so it needs a test of its own that does not depend on the tool failing. That test builds a tiny folder with an eight-byte torus.obj, makes the file unreadable through damageFile and keeps it. It should pin down the name of the kept folder, the absence of the old one, the size of the file, and that its permissions are still none. The permission check reads the mode and does not try to open the file, so it also holds when the test runs as root. It uses its own two directories, so it cannot disturb what a sweep has kept.

@@ -1,5 +1,6 @@
 // The render tool against every kind of damage to every data file: the show must start, draw
-// and exit 0 whatever is in its data folder.
+// and exit 0 whatever is in its data folder. A case that fails leaves its folder behind in the
+// temporary directory, damaged as it was, until the next sweep starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -75,24 +77,77 @@
         fs::create_directory(file);
         break;
     case Damage::Unreadable:
-        // Every permission bit is cleared; the loop gives the owner's bits back after the run.
+        // Every permission bit is cleared; the loop gives the owner's bits back after the run,
+        // except in the folder kept of a failed case.
         fs::permissions(file, fs::perms::none);
         break;
     }
 }
 
-int runToolIn(const fs::path& directory, const std::string& arguments, std::string* output) {
+// Moves the folder of a failed case out of the way of the next round and returns its new path,
+// named after the file and the damage. The path is empty when the move fails, so an error here
+// never hides the failure that is being kept.
+fs::path keepFailedCase(const fs::path& root, const fs::path& keptRoot, const std::string& file,
+                        const Damage damage) {
+    std::string name = file + "-" + damageName(damage);
+    for (char& c : name) {
+        if (c == '/' || c == ' ') {
+            c = '-';
+        }
+    }
+    const fs::path kept = keptRoot / name;
+    std::error_code error;
+    fs::create_directories(keptRoot, error);
+    if (!error) {
+        fs::rename(root, kept, error);
+    }
+    if (error) {
+        return {};
+    }
+    return kept;
+}
+
+// Two frames in the butterfly's time (particles, butterfly, captions) and one unrecorded frame
+// before them.
+const char* const kToolArguments = "--from 130 --to 130.5 --fps 4 --out frames/";
+
+std::string toolCommand(const fs::path& directory, const std::string& arguments) {
     std::string command = "cd '";
     // The tool runs inside the copy, so it finds the damaged data folder through its relative
     // path; the shell's 2>&1 puts standard error into the output shown on failure.
     command.append(directory.string()).append("' && ").append(VELLOMIRE_RENDER_TOOL);
     command.append(" ").append(arguments).append(" 2>&1");
-    const CommandRun run = runCommand(command);
+    return command;
+}
+
+int runToolIn(const fs::path& directory, const std::string& arguments, std::string* output) {
+    const CommandRun run = runCommand(toolCommand(directory, arguments));
     *output = run.output;
     return run.status;
 }
 
 } // namespace
+
+TEST(DamagedContent, KeptFolderHoldsTheDamagedFileAsItWas) {
+    const fs::path root = fs::temp_directory_path() / "vellomire-damaged-keeping";
+    const fs::path keptRoot = fs::temp_directory_path() / "vellomire-damaged-keeping-failed";
+    fs::remove_all(root);
+    fs::remove_all(keptRoot);
+    const std::string file = "data/3d/torus.obj";
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "v 0 0 0\n";
+    damageFile(root / file, Damage::Unreadable);
+
+    const fs::path kept = keepFailedCase(root, keptRoot, file, Damage::Unreadable);
+
+    EXPECT_EQ(kept.string(), (keptRoot / "data-3d-torus.obj-unreadable").string());
+    EXPECT_FALSE(fs::exists(root));
+    ASSERT_TRUE(fs::exists(kept / file));
+    EXPECT_EQ(fs::file_size(kept / file), 8u);
+    // The mode is compared, not an attempt to open the file, which would succeed for root.
+    EXPECT_TRUE(fs::status(kept / file).permissions() == fs::perms::none);
+    fs::remove_all(keptRoot);
+}
 
 TEST(DamagedContent, EveryDamageToEveryFileStillRendersAndExitsZero) {
     for (const char* file : kDataFiles) {
@@ -101,6 +156,9 @@
         }
     }
     const fs::path root = fs::temp_directory_path() / "vellomire-damaged-content";
+    // Cleared once per sweep, so what is found there afterwards failed in the latest one.
+    const fs::path keptRoot = fs::temp_directory_path() / "vellomire-damaged-content-failed";
+    fs::remove_all(keptRoot);
     for (const char* file : kDataFiles) {
         for (const Damage damage : kDamages) {
             fs::remove_all(root);
@@ -110,15 +168,23 @@
             fs::copy("data", root / "data", fs::copy_options::recursive);
             damageFile(root / file, damage);
             std::string output;
-            // Two frames in the butterfly's time (particles, butterfly, captions) and one
-            // unrecorded frame before them.
-            const int status =
-                runToolIn(root, "--from 130 --to 130.5 --fps 4 --out frames/", &output);
-            EXPECT_EQ(status, 0) << file << " " << damageName(damage) << "\n" << output;
+            const int status = runToolIn(root, kToolArguments, &output);
             // Frames are numbered from 1 with six digits, so this file exists only if both
-            // recorded frames were written.
-            EXPECT_TRUE(fs::exists(root / "frames" / "frame_000002.png"))
-                << file << " " << damageName(damage);
+            // recorded frames were written. It is looked for before the folder may move.
+            const bool drawn = fs::exists(root / "frames" / "frame_000002.png");
+            std::string repeat;
+            if (status != 0 || !drawn) {
+                // Moved before the permissions are given back, so an unreadable file stays so.
+                const fs::path kept = keepFailedCase(root, keptRoot, file, damage);
+                if (kept.empty()) {
+                    repeat = "\nthe damaged folder could not be kept";
+                } else {
+                    repeat = "\nrun this case again with: " + toolCommand(kept, kToolArguments);
+                }
+            }
+            EXPECT_EQ(status, 0) << file << " " << damageName(damage) << "\n" << output << repeat;
+            EXPECT_TRUE(drawn) << "frame_000002.png is missing: " << file << " "
+                               << damageName(damage) << repeat;
             if (fs::exists(root / file)) {
                 // Whatever still stands at the path gets the owner's permissions back before the
                 // next round removes the tree.
